Posts are saved and recovered as *.niv files just like levels, but their last row is an ordinary one that must survive. The label file tests check little of this: decoded posts are compared in row 62 alone, one bad record is the sole posts refusal, and no posts or types list is saved to disk and read back. Please cover posts with their record layout, the whole decoded list, wrong lengths and bad records, and cover posts and types on disk, including the message shown for a refused posts file. Existing checks must stay.

The label code files come in three kinds: levels, types and posts. Levels and posts share the 40-byte record and the 2520-byte length, and they differ in one respect: reading levels replaces row 62 with the fixed level, while posts have no fixed row. That difference is easy to break, because an implementation that treats posts as levels is right for 62 of the 63 rows. The tests should therefore hold posts to their own rules and not rely on what the levels cases show.

Today the decoding test for posts encodes Levels() as kPosts, decodes the bytes, and compares decoded.rows[62] with XXX and "se pierde". It says nothing about the other 62 rows. Suppose a decoder for posts lost the abbreviation AB of row 1. The check on row 62 would still pass. If decoded.rows is compared with the whole of Levels(), the same defect fails, and a correct decoder passes, since posts have nothing to replace. I keep the row 62 check beside it, because its failure points straight at the rule that sets posts apart.

A round trip alone cannot pin the format, because an encoder and a decoder that share a wrong offset still agree with each other. So posts also need a check on the encoded bytes. Record 1 starts at byte 40 and has the abbreviation AB with no name, so it must be AB followed by 38 zeros. Record 62 starts at byte 2480 and must hold XXX, three zeros, the nine characters of "se pierde" and 25 zeros, which makes 40 bytes in total.

I choose those two records on purpose. Record 62 shows that the encoder writes the last post as given. Record 1 shows that an empty name leaves only zeros after the abbreviation. I considered comparing the posts bytes with the levels bytes for the same rows, which would be shorter. However, that would also assert what the levels encoder does with its own last row, and it would hide an offset error common to both kinds. Literal bytes state the layout directly.

The refusal table has one posts entry, in which 33 'N' characters from byte 6 leave the first name without a zero. The neighbouring entries for levels show the obvious siblings: wrong lengths, an abbreviation of six characters, and a last record without a zero. I add these for kPosts with the same damage. Lengths of 2519, 2521 and 640 bytes must give 160, and the two bad records must give 164.

The last-record case means more for posts than it does for levels. Filling the 40 bytes from 62 * 40 with 'Z' removes both terminators of record 62. For levels, that row is replaced after reading, so the refusal is a matter of strictness. For posts, the row is real data, and accepting it would hand the caller a damaged label. The comment above the table says that reading replaces row 62, which is no longer true of all the cases below it, so it has to say that only levels do this.

These new entries need no change to the parameterized test itself. Each one is a Damage value with a label, a kind, a lambda and a message number, exactly like the entries around it. Putting them beside the existing posts entry shifts the index of the entries that follow, and case names are probably built from that index. I accept this, since a description travels with each case and keeping the posts cases together reads better.

On disk, the fixture is the obstacle. Path() always returns niveles.niv inside the temporary folder, and WriteRaw always writes to that same name. Posts and types could be tested under it, but a types list in a file with the .niv extension misleads the reader. I would rather let both helpers take a file name that defaults to niveles.niv. A call to Path() then still gives the niveles.niv path, while Path("puestos.niv") gives puestos.niv in the same folder.

A separate fixture for each kind would be the alternative, but it would repeat the TempDir and ScriptedPrompter members for the sake of one string. A default argument is enough, and the present calls to Path() and WriteRaw(bytes) keep their meaning. TempDir::Write takes the name as a string_view, so a std::string passes straight through.

The posts round trip then writes Levels() with WriteCodeFile, compares the file's content with the bytes from EncodeCodeFile, and reads it back with ReadCodeFile. Both the stored bytes and the returned rows matter here: the first catches a write that differs from the encoder, the second a read that forces the fixed level. WriteCodeFile closes the file, so its content should be complete when the test reads it. An empty AskedIds() confirms that a good file shows no box.

For types I save a list with "Taller" in row 3 and "Otro" in row 15. Reading it back must return 16 rows, keep "Taller", and give "Primeros a poner" in row 15, because the last type is fixed. This is the opposite of what posts must do, so having the two round trips next to each other makes the rule clear. I compare names only, since a type has no abbreviation to check.

Finally, two refusals on disk tie the decoder's error to the message the user sees. A types file of 640 bytes read as posts must return no rows and show msg::kWrongFileLength once. A posts file whose record 62 is filled with 'Z' has the right length, so it passes the size check and must show msg::kDataError once. Comparing the whole AskedIds() list, rather than looking for one id in it, also catches a second, unwanted box.

@@ -54,6 +54,17 @@
             std::string("Optativa") + std::string(32, '\0'));
 }
 
+// Posts share the level record, and their last row is an ordinary one: record 62 starts at byte
+// 2480 (62 × 40) and holds the text given for it. Record 1 has no name, only its abbreviation.
+TEST(LabelFile, PostRecordsUseTheLevelLayout) {
+  std::vector<uint8_t> bytes = EncodeCodeFile(LabelListKind::kPosts, Levels());
+  ASSERT_EQ(bytes.size(), 2520u);
+  const std::string record1(bytes.begin() + 40, bytes.begin() + 80);
+  EXPECT_EQ(record1, "AB" + std::string(38, '\0'));
+  const std::string record62(bytes.begin() + 2480, bytes.end());
+  EXPECT_EQ(record62, std::string("XXX\0\0\0se pierde", 15) + std::string(25, '\0'));
+}
+
 // Decoding puts FIC/FICTICIOS in row 62 whatever was written there, so the expected rows differ
 // from the written ones only in that row; error 0 means the file was accepted.
 TEST(LabelFile, ReadBackGivesTheRowsWithTheFixedLevel) {
@@ -84,6 +95,7 @@
       DecodeCodeFile(LabelListKind::kPosts, EncodeCodeFile(LabelListKind::kPosts, Levels()));
   ASSERT_EQ(decoded.error, 0);
   EXPECT_EQ(decoded.rows[62], (LabelRow{"XXX", "se pierde"}));
+  EXPECT_EQ(decoded.rows, Levels());  // and so does every other row
 }
 
 // One refusal case. what labels the failure output, list is the kind decoded as, damage alters the
@@ -112,7 +124,7 @@
 }
 
 // The length must be exact for the kind, so a file of the other kind is refused by its size alone.
-// A field with no zero in its space is refused even in row 62, which reading then replaces. 33 'N'
+// A field with no zero in its space is refused even in row 62, which only levels replace. 33 'N'
 // from byte 6 cover bytes 6..38, and 33 'T' fill a type name's 32 characters and its zero at byte
 // 32. Cases are named by index because test names cannot hold the spaces in what.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +144,13 @@
                [](auto& b) { std::fill_n(b.begin() + 40 * 40 + 6, 33, 'N'); }, 164},
         Damage{"last level record without zero", LabelListKind::kLevels,
                [](auto& b) { std::fill_n(b.begin() + 62 * 40, 40, 'Z'); }, 164},
+        Damage{"posts: 2519 bytes", LabelListKind::kPosts, [](auto& b) { b.pop_back(); }, 160},
+        Damage{"posts: 2521 bytes", LabelListKind::kPosts, [](auto& b) { b.push_back(0); }, 160},
+        Damage{"posts: a types file", LabelListKind::kPosts, [](auto& b) { b.resize(640); }, 160},
+        Damage{"posts: abbreviation of 6 characters", LabelListKind::kPosts,
+               [](auto& b) { std::fill_n(b.begin(), 6, 'A'); }, 164},
+        Damage{"posts: last record without zero", LabelListKind::kPosts,
+               [](auto& b) { std::fill_n(b.begin() + 62 * 40, 40, 'Z'); }, 164},
         Damage{"posts: name without zero", LabelListKind::kPosts,
                [](auto& b) { std::fill_n(b.begin() + 6, 33, 'N'); }, 164},
         Damage{"type name of 33 characters", LabelListKind::kTypes,
@@ -165,11 +184,13 @@
   TempDir dir;
   ScriptedPrompter ui;
 
-  std::string Path() const { return (dir.path() / "niveles.niv").string(); }
+  // A test that gives no name works on niveles.niv.
+  std::string Path(const std::string& name = "niveles.niv") const {
+    return (dir.path() / name).string();
+  }
   // Writes the bytes as given, without the encoder, to put a damaged file on disk.
-  void WriteRaw(const std::vector<uint8_t>& bytes) {
-    dir.Write("niveles.niv",
-              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  void WriteRaw(const std::vector<uint8_t>& bytes, const std::string& name = "niveles.niv") {
+    dir.Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 };
 
@@ -184,6 +205,35 @@
   EXPECT_TRUE(ui.AskedIds().empty());
 }
 
+// The file holds the encoder's bytes, and reading posts forces no row.
+TEST_F(LabelFileOnDisk, SavedPostsAreReadBackWithTheirLastRow) {
+  FileHandle out = FileHandle::Open(Path("puestos.niv"), "w+b");
+  ASSERT_TRUE(WriteCodeFile(ui, out, LabelListKind::kPosts, Levels()));
+  const std::vector<uint8_t> bytes = EncodeCodeFile(LabelListKind::kPosts, Levels());
+  EXPECT_EQ(dir.Read("puestos.niv"), std::string(bytes.begin(), bytes.end()));
+  FileHandle in = FileHandle::Open(Path("puestos.niv"), "rb");
+  auto rows = ReadCodeFile(ui, in, LabelListKind::kPosts);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, Levels());
+  EXPECT_TRUE(ui.AskedIds().empty());
+}
+
+// Types do have a fixed last row, so "Otro" is replaced on the way back.
+TEST_F(LabelFileOnDisk, SavedTypesAreReadBackWithTheFixedType) {
+  std::vector<LabelRow> rows(kTypeRows);
+  rows[3].name = "Taller";
+  rows[15].name = "Otro";
+  FileHandle out = FileHandle::Open(Path("tipos.tip"), "w+b");
+  ASSERT_TRUE(WriteCodeFile(ui, out, LabelListKind::kTypes, rows));
+  FileHandle in = FileHandle::Open(Path("tipos.tip"), "rb");
+  auto recovered = ReadCodeFile(ui, in, LabelListKind::kTypes);
+  ASSERT_TRUE(recovered.has_value());
+  ASSERT_EQ(recovered->size(), rows.size());
+  EXPECT_EQ((*recovered)[3].name, "Taller");
+  EXPECT_EQ((*recovered)[15].name, "Primeros a poner");
+  EXPECT_TRUE(ui.AskedIds().empty());
+}
+
 TEST_F(LabelFileOnDisk, ShortFileShowsMessage160) {
   std::vector<uint8_t> bytes = EncodeCodeFile(LabelListKind::kLevels, Levels());
   bytes.pop_back();
@@ -191,6 +241,23 @@
   FileHandle in = FileHandle::Open(Path(), "rb");
   EXPECT_FALSE(ReadCodeFile(ui, in, LabelListKind::kLevels).has_value());
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kWrongFileLength});
+}
+
+TEST_F(LabelFileOnDisk, TypesFileReadAsPostsShowsMessage160) {
+  WriteRaw(EncodeCodeFile(LabelListKind::kTypes, std::vector<LabelRow>(kTypeRows)), "tipos.tip");
+  FileHandle in = FileHandle::Open(Path("tipos.tip"), "rb");
+  EXPECT_FALSE(ReadCodeFile(ui, in, LabelListKind::kPosts).has_value());
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kWrongFileLength});
+}
+
+// The length is right and only the last record is bad; for posts that record is real data.
+TEST_F(LabelFileOnDisk, BadLastPostShowsMessage164) {
+  std::vector<uint8_t> bytes = EncodeCodeFile(LabelListKind::kPosts, Levels());
+  std::fill_n(bytes.begin() + 62 * 40, 40, 'Z');
+  WriteRaw(bytes, "puestos.niv");
+  FileHandle in = FileHandle::Open(Path("puestos.niv"), "rb");
+  EXPECT_FALSE(ReadCodeFile(ui, in, LabelListKind::kPosts).has_value());
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kDataError});
 }
 
 // 640 bytes is the right length for types, so the read passes the size check and fails on the
